When a folder check fails in the path tests, the output does not give the path or say whether the entry was missing or was something other than a folder. Report both, so that a failed run can be diagnosed from its log. What passes today must still pass.

IsFolder reduces two different outcomes to one bool: stat failing, and stat succeeding on an entry that is not a directory. When an EXPECT_TRUE on it fails, googletest can print only the source expression and the value false. The path is built at run time, and TempFolder puts six random characters in the folder's name, so the expression text does not give the real path. TempFolder also removes the folder when the object goes, so nothing is left to inspect after the run.

I want IsFolder to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites should need no change, provided they use those macros directly, as is probably the case. The alternative is to stream a message at each call, but that repeats the path everywhere, and the caller still could not tell a failed stat from a plain file. Only the helper has lInfo and the errno from stat, so the explanation belongs there.

Take "/tmp/kpath_testAbc123/x/y" as the path. If nothing exists there, the present function gives false. The new one also fails, with the path followed by "stat failed:" and the system's text for ENOENT, usually "No such file or directory". If a plain file is there, the present function gives the same false, while the new message says that the path exists but is not a folder. A real directory still succeeds. That result carries a message too, because an EXPECT_FALSE that meets an unexpected folder should also name it.

errno has to be copied before the message is built, since building it allocates and streams text, which may change errno. Reading errno and calling std::strerror require cerrno and cstring. The comment above the helper speaks of true and false, so it has to describe the new result. The conditions for success are the same as before, so the existing folder checks already pin the verdict, and I see no need for a separate test of the message wording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,12 +23,23 @@
     const char* mExpected;
 };
 
-// True only when stat succeeds and the entry is a directory, so a missing path and a plain file
-// both give false; the folder-creation test relies on this to tell a made folder from a file.
-bool IsFolder(const std::string& pPath)
+// Succeeds only when stat succeeds and the entry is a directory, so a missing path and a plain file
+// both fail; the folder-creation test relies on this to tell a made folder from a file. The message
+// names the path and tells the two failures apart, as the temporary folder is gone after the run.
+testing::AssertionResult IsFolder(const std::string& pPath)
 {
     struct stat lInfo;
-    return stat(pPath.c_str(), &lInfo) == 0 && S_ISDIR(lInfo.st_mode);
+    if (stat(pPath.c_str(), &lInfo) != 0)
+    {
+        // Kept at once: building the message may change errno.
+        const int lError = errno;
+        return testing::AssertionFailure() << pPath << ": stat failed: " << std::strerror(lError);
+    }
+    if (!S_ISDIR(lInfo.st_mode))
+    {
+        return testing::AssertionFailure() << pPath << " exists but is not a folder";
+    }
+    return testing::AssertionSuccess() << pPath << " is a folder";
 }
 
 // The current directory as the library reports it, with forward slashes: later tests search it for
